When Tesseract cannot start, for example because its language data is missing, the own engine reads the page instead, and its time and word count appear under the Tesseract benchmarks' names. Such a benchmark should report an error, so that nobody compares the own engine with itself. Extra untimed readings are acceptable.

After the timed loop, ReadPageTextTimed only stores nWords in the "words" counter, so the result is accepted whichever engine did the reading. That is not safe: CreateTextOcrForOption falls back to the own engine when a Tesseract engine cannot start, and ReadPageText probably creates its engine through it. The fallback is logged, but the benchmark result does not show it.

CTextOcr has no member that names the engine, so I compare what was read. Dump gives an engine's result lists as text. The own engine's symbols are characters with their boxes, while Tesseract's page reader also fills a list of words, so the two dumps should differ on any page with text. If the dump for the requested engine equals the dump for TextOcrEngine::Own, the own engine did the reading. Comparing only word counts would be weaker, because two engines can find the same number of words.

The check runs after the loop, where the benchmark timer has already stopped. Checking before the loop would warm Tesseract up and spoil the cold measurement. I read the page again for the dump because keeping the engine from the loop alive would change what the loop times. The price is two more readings for each Tesseract benchmark. When nEngine is 0 the check is skipped, and also when nWords is 0, because two empty results could match without any fallback.

Suppose nEngine is 2, there is no language data and the own engine finds 120 words. At present the benchmark shows a normal time and words=120; with the check the dumps match and SkipWithError marks the benchmark as failed. If Tesseract does start and finds 118 words, the dumps differ and the result is reported as before. A manual check should run the Tesseract benchmarks with and without the language data. The process probably still exits with status 0 after SkipWithError, so a script has to look at the reported error.

@@ -5,7 +5,8 @@
 // its staves and German lyrics: its first four systems (four lines of
 // lyrics), and the whole page (eight). QV_TEXT_BENCH_PAGE=PAGE.tif measures
 // another page in place of the first. Each engine's first page is timed
-// alone (cold), then repeated.
+// alone (cold), then repeated. Where Tesseract cannot start, the own engine
+// reads the page in its place: its benchmarks then end with an error.
 #include "PageText.h"
 #include "Recognition/PageContext.h"
 #include "Recognition/ocr/TextOcr.h"
@@ -60,6 +61,18 @@
         benchmark::DoNotOptimize(nWords);
     }
     state.counters["words"] = double(nWords);
+
+    // An engine that cannot start gives way to the own engine, whose times
+    // would stand under the other's name. The two write different dumps of a
+    // page with text, so equal ones tell it. Read after the timed loop, so
+    // that the first page stays cold and the times hold recognition alone.
+    constexpr int nOwnEngine = int(TextOcrEngine::Own);
+    if (nEngine != nOwnEngine && nWords > 0) {
+        const CString strText = omrdev::ReadPageText(page, nEngine)->Dump();
+        const CString strOwnText = omrdev::ReadPageText(page, nOwnEngine)->Dump();
+        if (strText == strOwnText)
+            state.SkipWithError("the engine could not start: the own engine read the page");
+    }
 }
 
 void BM_OwnEngineCold(benchmark::State& state)
